Several flower pot tests promise that a refused or ignored action changes nothing, but they check only part of what could change. A refused watering could reset the last watering's moment unnoticed, a touch during growth is checked against the rain alone, and a touch on a boxed pot is checked against one window. Refusal for want of rain or hearts is tried only at stage 1, and refusal of an unowned pot colour has no case. Make these tests notice such losses, because a player would lose hours of growth or currency.

The tests in question all make a negative promise. A second press pays once, a touch during growth only shows a notice, a watering without enough rain or hearts spends nothing, and a touch on a boxed pot does nothing. A negative promise is only as strong as the list of things the test looks at afterwards, and here each test looks at a different, partial list.

The growing pot shows this best. The test opens at stage 2 with water 3, last watered 2 h 30 min ago. After the touch it checks the still-wet notice, the time "09:29", that the watering window is hidden, and that the cold rain is 1000. It says nothing about hearts, the stage, the watering count or the stored moment in seedLastTime.

The stored moment matters most, because growth is counted from it. If a touch or a refused press wrote the current time into seedLastTime, the player would lose 2 h 30 min of growth in that example. The notice reads "09:29" from the touch itself, so a moment rewritten after the text was set would pass today. The rain would still be 1000, and the test would stay green.

The refusal test has the same hole. It checks the rain, the hearts and that water() is still 1, but not the stage or the moment. It also runs only at stage 1, with both short amounts taken from index 0 of kCold and kHearts. A refusal that compared the player's rain with the first price at every stage would pass, although it would be wrong for any later stage with a higher price.

The double press has a subtler problem. The test driver's tap does not move the device clock, so the second confirmation arrives at the same second as the first. Stored moments drop fractions of a second, so a second press that stamped a new moment would write the same text. Comparing the moment is therefore useless unless the clock moves between the two presses.

I want one comparison that covers everything a watering touches, instead of adding a few loose expectations to each test. A small fixture helper, ledger(), puts the stage, the watering count, the last moment, the cold rain and the hearts into one string. A test takes it before the action and compares it afterwards. Separate expectations would work as well, but the next person to write a refusal case would again have to remember all five values.

I choose a string rather than a struct. A struct would need an equality operator and a printer before a failed comparison became readable, while EXPECT_EQ on two strings already prints both sides. For the growing pot, the string begins "stage 2, water 3, last watered" followed by the stored moment, "rain 1000" and the hearts. If the moment were rewritten, the two printed strings would differ exactly there, by 2 h 30 min.

For the double press I advance the ManualClock by one second directly, through g.clock(), instead of calling g.advance. That moves only the device clock and runs no frames, so nothing else in the room can act between the presses. The string is taken after the first press and compared after the second. The explicit checks on rain, hearts and the count of 6 stay as they are, since they also prove that the first press paid the right price.

In the growing pot test I also send the confirmation directly after the touch. The double press covers that in the session where the watering happened, whereas this pot was watered before the game was opened. The pot is in the same position, with water one ahead of stage and the watering window closed, so the guard that stops the second press should stop this one too. The notice still has 4 seconds to fade, which is longer than its hold of 2.5 s and the fade that follows.

The refusal test gets an outer loop over stages 1, 5 and 9, so the lowest, a middle and the last entry of the price tables are each tried one short. Running all nine stages would triple the short amounts again, and every case restarts the game, so I think three are a fair sample. The amounts come from kCold[at - 1] and kHearts[at - 1], and the watering count is now expected to equal the stage under test. For stage 1 this gives exactly the two cases that run today.

I do not add a case for a player who has exactly the price. It would be a useful boundary, but it concerns an accepted watering rather than a refused one, and the comparison in the watering code still has to be checked before a test relies on it. The task here is what a refusal leaves behind.

The boxed pot's comment says that a touch asked for anyway does nothing, while the check looks only at the watering window. A still-wet notice would contradict the comment and pass. I expect that notice to be hidden in all three cases, because the two cleared pots are offered a watering instead. The unchanged store and the hidden shortage notice are checked only for the boxed case, since that is where the promise of doing nothing is made.

The colour window keeps two separate permissions, fn for the flower and pn for the pot. The neighbouring colour test probably reaches a refusal only through a locked flower colour. A confirmation that consulted fn alone would then let an unowned pot colour through. The new case owns flower colour 1 but no pot colour: one step right shows flower frame 1 and pot frame 5, the locked picture. Confirming must keep the window open, show the notice, and leave both stored choices at 0 and both room pictures as they were.

That case then steps the pot back to its first colour and confirms again, expecting setflower 1 and setflowerpot 0. This shows that the refusal came from the pot and that the owned flower colour was not at fault. Together the tests should pin down that a refusal leaves the stage, the count, the moment, the rain and the hearts alone, and that either locked colour blocks the choice. Nothing in the game itself has to change.

@@ -41,6 +41,13 @@
   int stage() { return g.store().getInt("seedlv"); }
   int water() { return g.store().getInt("seedWater", 1); }
   std::string time() { return g.text(kWin + "StillWet/Time"); }
+  // Everything a watering or a growth changes in the store, in one line: what
+  // a refused or ignored action must leave exactly as it was.
+  std::string ledger() {
+    return "stage " + std::to_string(stage()) + ", water " + std::to_string(water()) + ", last watered '" +
+           g.store().getString("seedLastTime") + "', rain " + std::to_string(coldRain(g)) + ", hearts " +
+           std::to_string(hearts(g));
+  }
 };
 
 // ---------------------------------------------------------- the growth
@@ -94,8 +101,12 @@
   open(5, 5, 20h);
   touchPot();
   g.tap(kWin + "Water/Yes");
-  // The same confirmation again, as a second press would send it.
+  const std::string paid = ledger();
+  // The same confirmation again, as a second press would send it, one second
+  // later by the device clock, so that a new watering moment would show.
+  g.clock().advance(1s);
   g.game().runOperation(g.require(kPot), "SeedTime.SeedYes");
+  EXPECT_EQ(ledger(), paid) << "the second press changes nothing";
   EXPECT_EQ(coldRain(g), 1000 - kCold[4]);
   EXPECT_EQ(hearts(g), 20 - kHearts[4]);
   EXPECT_EQ(water(), 6);
@@ -106,11 +117,16 @@
 
 TEST_F(Flower, WhileItGrowsATouchOnlySaysSoWithTheTimeLeft) {
   open(2, 3, 2h + 30min);
+  const std::string before = ledger();
   touchPot();
   EXPECT_TRUE(g.visible(kWin + "StillWet"));
   EXPECT_EQ(time(), "09:29");
   EXPECT_FALSE(g.visible(kWin + "Water"));
   EXPECT_EQ(coldRain(g), 1000);
+  EXPECT_EQ(ledger(), before) << "the touch neither pays nor starts the wait again";
+  // A confirmation sent anyway, in a game reopened during the growth.
+  g.game().runOperation(g.require(kPot), "SeedTime.SeedYes");
+  EXPECT_EQ(ledger(), before) << "no second watering while the first still works";
   g.advance(4);
   EXPECT_FALSE(g.visible(kWin + "StillWet")) << "faded with its time";
 }
@@ -120,19 +136,25 @@
     const char* what;
     int cold, hearts;
   };
-  for (const Case& c : {Case{"a drop of rain short", kCold[0] - 1, 20}, Case{"a heart short", 1000, kHearts[0] - 1}}) {
-    SCOPED_TRACE(c.what);
-    open(1, 1, 13h, [&](SettingsStore& s) {
-      setCold(s, c.cold);
-      setHearts(s, c.hearts);
-    });
-    touchPot();
-    g.tap(kWin + "Water/Yes");
-    EXPECT_TRUE(g.visible(kWin + "NotEnough"));
-    EXPECT_EQ(coldRain(g), c.cold);
-    EXPECT_EQ(hearts(g), c.hearts);
-    EXPECT_EQ(water(), 1);
-    g.back();
+  // The first watering, a middle one and the last, each one short of its own price.
+  for (int at : {1, 5, 9}) {
+    for (const Case& c : {Case{"a drop of rain short", kCold[at - 1] - 1, 20},
+                          Case{"a heart short", 1000, kHearts[at - 1] - 1}}) {
+      SCOPED_TRACE("stage " + std::to_string(at) + ", " + c.what);
+      open(at, at, 13h, [&](SettingsStore& s) {
+        setCold(s, c.cold);
+        setHearts(s, c.hearts);
+      });
+      const std::string before = ledger();
+      touchPot();
+      g.tap(kWin + "Water/Yes");
+      EXPECT_TRUE(g.visible(kWin + "NotEnough"));
+      EXPECT_EQ(coldRain(g), c.cold);
+      EXPECT_EQ(hearts(g), c.hearts);
+      EXPECT_EQ(water(), at);
+      EXPECT_EQ(ledger(), before) << "the stage and the last watering's moment stay too";
+      g.back();
+    }
   }
 }
 
@@ -157,8 +179,14 @@
     g.advance(2.1);
     EXPECT_EQ(stage(), c.stageAfter);
     // The pot cannot be touched while boxed; asked anyway, it does nothing.
+    const std::string before = ledger();
     g.game().runOperation(g.require(kPot), "SeedTime.TouchSeed");
     EXPECT_EQ(g.visible(kWin + "Water"), c.box != -10);
+    EXPECT_FALSE(g.visible(kWin + "StillWet")) << "nothing was watered yet";
+    if (c.box == -10) {
+      EXPECT_FALSE(g.visible(kWin + "NotEnough"));
+      EXPECT_EQ(ledger(), before);
+    }
     g.back();
   }
 }
@@ -257,6 +285,33 @@
   EXPECT_EQ(g.store().getInt("setflowerpot"), 0);
 }
 
+TEST_F(Flower, APotColourNotOwnedIsRefusedEvenBesideAnOwnedFlowerColour) {
+  open(10, 10, 13h, [](SettingsStore& s) {
+    s.setInt("getflowerpalette", 1);
+    s.setInt("flowerpalette1", 1);
+  });
+  const std::string bloom = g.picture(kPot + "/Bloom"), colourPot = g.picture(kPot + "/ColourPot");
+  g.tap(kPot + "/Colours");
+  ASSERT_TRUE(g.visible(kWin + "Colour"));
+  g.tap(kWin + "Colour/FlowerRight");
+  g.tap(kWin + "Colour/PotRight");
+  EXPECT_EQ(g.picture(kWin + "Colour/Flower"), "UI/Seed/flower_colour(100x170)#1");
+  EXPECT_EQ(g.picture(kWin + "Colour/Pot"), "UI/Seed/pot_colour(100x170)#5") << "pot colour 1 not bought: locked";
+  g.tap(kWin + "Colour/Ok");
+  EXPECT_TRUE(g.visible(kWin + "Colour"));
+  EXPECT_TRUE(g.visible(kWin + "NeedColour"));
+  EXPECT_EQ(g.store().getInt("setflower"), 0) << "the owned half is not taken alone";
+  EXPECT_EQ(g.store().getInt("setflowerpot"), 0);
+  EXPECT_EQ(g.picture(kPot + "/Bloom"), bloom);
+  EXPECT_EQ(g.picture(kPot + "/ColourPot"), colourPot);
+  // With the pot's first colour back, the flower's colour is accepted.
+  g.tap(kWin + "Colour/PotLeft");
+  g.tap(kWin + "Colour/Ok");
+  EXPECT_FALSE(g.visible(kWin + "Colour"));
+  EXPECT_EQ(g.store().getInt("setflower"), 1);
+  EXPECT_EQ(g.store().getInt("setflowerpot"), 0);
+}
+
 TEST_F(Flower, AnUnreadableLastWateringCountsAsLongAgo) {
   open(4, 5, 0s, [](SettingsStore& s) { s.setString("seedLastTime", "yesterday-ish"); });
   EXPECT_EQ(stage(), 5);
